A bitmap saved with the 64-byte OS/2 2.x information header is turned away with "BMP info header of 64 bytes", although its first 40 bytes mean the same as in a Windows header. Such files should load: uncompressed, run-length at 4 and 8 bits, and the 24-bit run-length form that this header stores as compression 4. Huffman-coded files (compression 3 in this header) should still be refused, with a reason that says so. Files with Windows headers must keep their present results and refusal texts, including the one for JPEG inside.

The gate that stops these files is acceptedHeaderSize, which returns true for 40, 52, 56, 108 and 124 only. A file whose information header is 64 bytes long never gets past that test, and the reason it leaves is "BMP info header of 64 bytes". The opening comment agrees, because it lists OS/2 under the refused header sizes.

The 64-byte header is a close relative of the ones already accepted. Its first 40 bytes hold width, height, planes, bits per pixel, compression and colour counts in the same places as the Windows header. The remaining 24 bytes describe halftoning, recording order and similar matters that a texture does not need. So the header struct can serve as it is, and I can ignore the rest.

Adding 64 to the accepted sizes is not enough, and on its own it would be wrong. The compression number depends on the header: in Windows headers 3 means bit fields and 4 means JPEG, while in the OS/2 header 3 means Huffman coding and 4 means 24-bit run-length. With only the size accepted, an OS/2 file of compression 4 would be refused as "BMP compression 4 (JPEG)", which is false. Compression 3 would be taken for bit fields, and at 1 bit per pixel it would get a refusal that says nothing of Huffman.

I therefore want one function that judges the compression number together with the header size. acceptedCompression lets 4 through only for the OS/2 header, lets 3 through only for the other headers, and accepts 0, 1 and 2 everywhere. Past that point each number has a single meaning again: kBitFields really is bit fields and kRle24 really is 24-bit run-length. The code further down that compares compression with kBitFields can then probably stay as it is, since an OS/2 file never arrives there with 3.

The alternative is to translate the number into an internal enumeration and use that throughout the loader. It would be sound, but every later comparison would have to change for no difference in behaviour. Settling the ambiguity at the gate keeps the change to the places that really differ.

The bit-count rules are two separate conditions today: run-length above 8 bits is refused, and so are bit fields at anything but 16 or 32. The new form needs a third rule, namely exactly 24 bits. I gather the three in acceptedBits and build the refusal once. The wording stays the same, so an 8-bit run-length file that claims 24 bits still gives "BMP compression 1 at 24 bits per pixel". The order also stays: first the compression, then the list of known bit counts, then the pairing of the two. That order matters because JPEG and PNG payloads give 0 bits per pixel.

The decoder needs the larger change. decodeRunLength takes a fourBit flag and assumes that one byte of data is either one palette index or two nibbles. In the 24-bit form a pixel is three bytes, blue, green and red, and there is no palette. The escape codes are the same, so a second decoder would repeat the whole loop just to change how pixels are fetched. I prefer to separate the fetching from the loop.

readUnit does the fetching. It takes the first byte, which an encoded run has already read as second, reads two more for the 24-bit form, and fills two pixels. For nibbles the two pixels differ; for the other forms they are equal. An encoded run can then always alternate between them, which is what the present loop does with first and other. It returns false when a byte is missing, so data that ends inside a pixel leads to the same truncation refusal as data that ends elsewhere.

The absolute branch goes into decodeAbsoluteRun, which counts in units. A unit is two pixels in one byte for the 4-bit form, one pixel in one byte for the 8-bit form, and one pixel in three bytes for the 24-bit form. The run still has to end on a 16-bit boundary, and the byte count decides whether a padding byte follows. For 24 bits, three pixels take 9 bytes and need one padding byte, while four pixels take 12 and need none.

As an example, take a 64-byte header with 24 bits per pixel, compression 4, width 3 and height 1, and the data 03 10 20 30 00 00 00 01. Today the result is nullptr and "BMP info header of 64 bytes". Under the new code the count is 3, second is 0x10 and becomes blue, and the next two bytes give green 0x20 and red 0x30. All three pixels are red 0x30, green 0x20, blue 0x10, and the escape 00 00 stores the row.

The 4-bit form deserves the same check, because its code moves. The run 05 12 gives palette entries 1, 2, 1, 2, 1 both today and afterwards. An absolute run of five nibbles reads three bytes today, since (5 + 1) / 2 is 3, and then one padding byte. In units, i takes the values 0, 2 and 4, which is again three bytes. The low nibble of the last byte is skipped because 4 + 1 is not below 5.

The refusal text has to know the header as well. compressionRefusal takes the header size and, for the OS/2 header, adds "(Huffman)" to compression 3 and nothing to other numbers. A 24-bit run-length file that claims 8 bits thus reads "BMP compression 4 at 8 bits per pixel", without the misleading "(JPEG)". For Windows headers the JPEG and PNG suffixes stay as they are.

Tests should cover an encoded and an absolute 24-bit run, the latter with an odd pixel count followed by another command, so that a missed padding byte shows up as wrong pixels. Others should cut the data inside a pixel, give compression 4 at 8 bits, and give compression 3 under the 64-byte header. Compression 4 under the 40-byte header should still say "(JPEG)". An uncompressed 8-bit file with the 64-byte header is worth adding too, because its palette probably starts right after the header and that remains to be checked.

The opening comment has to follow, since it calls OS/2 headers refused and says that run-length files above 8 bits are refused. The older 12-byte OS/2 header stays refused: its width and height are 16-bit fields and its palette entries have three bytes, so it cannot share the 40-byte layout. Callers see no new interface. They get a texture where a 64-byte header used to give nullptr, or a more exact reason when the contents are still unsupported.

@@ -1,13 +1,15 @@
-// Windows bitmaps with information headers of 40, 52, 56, 108 or 124 bytes, read alike: the fields
-// past the first 40 bytes are colour masks and colour-space data, and the pixels start where the file
+// Windows bitmaps with information headers of 40, 52, 56, 108 or 124 bytes and OS/2 2.x bitmaps with
+// one of 64 bytes, read alike: the fields past the first 40 bytes are colour masks and colour-space
+// data (halftoning and the like in the OS/2 header, ignored), and the pixels start where the file
 // header says.
 // Decodes: uncompressed 1, 2, 4, 8 (palette), 16 (5-5-5), 24 and 32 bits; bit fields (compression 3)
 // at 16 and 32 bits, each channel widened from its mask to 8 bits, with alpha when its mask is set;
-// run-length 8-bit (compression 1) and 4-bit (compression 2); top-down files (negative height) into
-// the same bottom-first rows.
-// Refuses, saying why: other header sizes (OS/2), other compressions (JPEG, PNG inside), masks that
-// are not contiguous, run-length files above 8 bits, a palette or an uncompressed payload cut off by
-// the end of the file, sizes beyond the image limits.
+// run-length 8-bit (compression 1), 4-bit (compression 2) and, with the OS/2 header, 24-bit
+// (compression 4); top-down files (negative height) into the same bottom-first rows.
+// Refuses, saying why: other header sizes (OS/2 1.x), other compressions (JPEG, PNG inside; Huffman
+// with the OS/2 header), masks that are not contiguous, 8- and 4-bit run-length files above 8 bits,
+// 24-bit ones at any other bit count, a palette or an uncompressed payload cut off by the end of the
+// file, sizes beyond the image limits.
 #include "texture/BmpLoader.h"
 
 #include "texture/DataBuffer.h"
@@ -47,7 +49,9 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
-constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kBitFields = 3;  // Huffman in the OS/2 header
+constexpr uint32_t kRle24 = 4;      // only in the OS/2 header; JPEG in the others
+constexpr uint32_t kOs2HeaderBytes = 64;
 constexpr int64_t kFileHeaderBytes = 14;
 
 // Bytes red, green, blue, alpha in memory order.
@@ -58,7 +62,28 @@
     return pixel;
 }
 
-bool acceptedHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+bool acceptedHeaderSize(uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == kOs2HeaderBytes || size == 108 || size == 124;
+}
+
+// Compressions 3 and 4 depend on the header. A number accepted here has one meaning from then on:
+// 3 is bit fields, 4 is 24-bit run-length.
+bool acceptedCompression(uint32_t headerSize, uint32_t compression) {
+    if (compression == kBitFields) return headerSize != kOs2HeaderBytes;
+    if (compression == kRle24) return headerSize == kOs2HeaderBytes;
+    return compression <= kRle4;
+}
+
+// Whether an accepted compression goes with that many bits per pixel.
+bool acceptedBits(uint32_t compression, int bits) {
+    switch (compression) {
+        case kRle8:
+        case kRle4: return bits <= 8;
+        case kRle24: return bits == 24;
+        case kBitFields: return bits == 16 || bits == 32;
+        default: return true;
+    }
+}
 
 bool contiguous(uint32_t mask) {
     if (mask == 0) return true;
@@ -160,8 +185,46 @@
     return true;
 }
 
-// Compression 1 takes a palette index per pixel, compression 2 a nibble, high first.
-bool decodeRunLength(BmpDecode& d, bool fourBit) {
+// Run-length pixels come in units: a palette index (compression 1), two of them in nibbles, high first
+// (compression 2), or the bytes blue, green, red (compression 4). Completes the unit that starts with
+// firstByte; a unit of one pixel gives it twice. False when the data ends inside the unit.
+bool readUnit(BmpDecode& d, uint32_t compression, int firstByte, uint32_t (&pixels)[2]) {
+    if (firstByte < 0) return false;
+    if (compression == kRle24) {
+        int green = d.buffer.readByte();
+        int red = d.buffer.readByte();
+        if (green < 0 || red < 0) return false;
+        pixels[0] = pixelOf(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                            static_cast<uint8_t>(firstByte), 255);
+        pixels[1] = pixels[0];
+    } else if (compression == kRle4) {
+        pixels[0] = d.palette[firstByte >> 4];
+        pixels[1] = d.palette[firstByte & 0x0F];
+    } else {
+        pixels[0] = d.palette[firstByte];
+        pixels[1] = pixels[0];
+    }
+    return true;
+}
+
+// An absolute run: n pixels from x on, each stored by itself. False when the data ends inside it.
+bool decodeAbsoluteRun(BmpDecode& d, uint32_t compression, int64_t x, int n) {
+    const int unitPixels = compression == kRle4 ? 2 : 1;
+    const int unitBytes = compression == kRle24 ? 3 : 1;
+    int byteCount = 0;
+    for (int i = 0; i < n; i += unitPixels) {
+        uint32_t pixels[2] = {};
+        if (!readUnit(d, compression, d.buffer.readByte(), pixels)) return false;
+        d.put(x + i, pixels[0]);
+        if (unitPixels == 2 && i + 1 < n) d.put(x + i + 1, pixels[1]);
+        byteCount += unitBytes;
+    }
+    // Absolute runs end on a 16-bit boundary.
+    return byteCount % 2 == 0 || d.buffer.readByte() >= 0;
+}
+
+// The three run-length compressions share their commands and differ only in the units.
+bool decodeRunLength(BmpDecode& d, uint32_t compression) {
     int64_t x = 0;
     int64_t r = 0;
     d.clearRow();
@@ -170,9 +233,9 @@
         int second = d.buffer.readByte();
         if (count < 0 || second < 0) return false;
         if (count > 0) {
-            uint32_t first = d.palette[fourBit ? second >> 4 : second];
-            uint32_t other = d.palette[fourBit ? second & 0x0F : second];
-            for (int i = 0; i < count; ++i) d.put(x + i, i % 2 ? other : first);
+            uint32_t pixels[2] = {};
+            if (!readUnit(d, compression, second, pixels)) return false;
+            for (int i = 0; i < count; ++i) d.put(x + i, pixels[i % 2]);
             x += count;
         } else if (second == 0) {
             d.storeRow(r);
@@ -192,27 +255,15 @@
             }
             x += dx;
         } else {
-            int n = second;
-            int byteCount = fourBit ? (n + 1) / 2 : n;
-            for (int i = 0; i < byteCount; ++i) {
-                int value = d.buffer.readByte();
-                if (value < 0) return false;
-                if (fourBit) {
-                    d.put(x + 2 * i, d.palette[value >> 4]);
-                    if (2 * i + 1 < n) d.put(x + 2 * i + 1, d.palette[value & 0x0F]);
-                } else {
-                    d.put(x + i, d.palette[value]);
-                }
-            }
-            // Absolute runs end on a 16-bit boundary.
-            if (byteCount % 2 && d.buffer.readByte() < 0) return false;
-            x += n;
+            if (!decodeAbsoluteRun(d, compression, x, second)) return false;
+            x += second;
         }
     }
 }
 
-std::string compressionRefusal(uint32_t compression) {
+std::string compressionRefusal(uint32_t headerSize, uint32_t compression) {
     std::string text = "BMP compression " + std::to_string(compression);
+    if (headerSize == kOs2HeaderBytes) return compression == 3 ? text + " (Huffman)" : text;
     if (compression == 4) return text + " (JPEG)";
     if (compression == 5) return text + " (PNG)";
     return text;
@@ -244,13 +295,13 @@
     const uint32_t compression = header.compression;
     if (header.planes != 1) return refuse(buffer, "BMP of " + std::to_string(header.planes) + " planes");
     // Before the bit count: JPEG and PNG inside give 0 bits per pixel.
-    if (compression > kBitFields) return refuse(buffer, compressionRefusal(compression));
+    if (!acceptedCompression(headerSize, compression))
+        return refuse(buffer, compressionRefusal(headerSize, compression));
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuse(buffer, "BMP of " + std::to_string(bits) + " bits per pixel");
-    if ((compression == kRle8 || compression == kRle4) && bits > 8)
-        return refuse(buffer, compressionRefusal(compression) + " at " + std::to_string(bits) + " bits per pixel");
-    if (compression == kBitFields && bits != 16 && bits != 32)
-        return refuse(buffer, compressionRefusal(compression) + " at " + std::to_string(bits) + " bits per pixel");
+    if (!acceptedBits(compression, bits))
+        return refuse(buffer, compressionRefusal(headerSize, compression) + " at " + std::to_string(bits) +
+                                  " bits per pixel");
 
     // Bit-field masks: in the header from 52 bytes on (alpha from 56), else three after it.
     uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};  // 16-bit pixels without bit fields
@@ -306,8 +357,8 @@
     decode.row.assign(static_cast<size_t>(header.width), 0u);
     buffer.seek(header.pixelOffset > size ? buffer.length : static_cast<int32_t>(start + header.pixelOffset));
 
-    if (compression == kRle8 || compression == kRle4) {
-        if (!decodeRunLength(decode, compression == kRle4))
+    if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
+        if (!decodeRunLength(decode, compression))
             return refuse(buffer, "truncated run-length data (no end of bitmap)");
     } else if (!decodeUncompressed(decode, bits)) {
         return refuse(buffer, "truncated pixel rows");
